The error text of a regular expression that fails to compile gives only the library's reason, so a log line does not show which pattern was wrong. Asking for the text when the pattern was null may even abort the program. The text should identify the rejected pattern and how it was read, and a null pattern should get a plain message.

regerror_as_string() passes mResult straight to regerror and returns whatever lands in the buffer. That has two weaknesses. The text holds only the generic reason, without the pattern. Also, mResult can still be kNotCompiled, which the header defines as INT_MAX. No regcomp call returns that value, and glibc's regerror aborts on a code outside its own table. So a caller who asks why a null pattern failed can lose the process instead of getting an answer.

I handle kNotCompiled before regerror is called and return a fixed sentence. Passing some valid code such as REG_BADPAT instead would avoid the abort, but it would blame the syntax of a pattern that does not exist. For a real regcomp failure I keep the library's reason and put the pattern in front of it. I also name the syntax, because REG_EXTENDED decides whether a bare parenthesis opens a group. Callers could add the pattern themselves, but the expression already holds both mPattern and mFlags.

Take the pattern "(a" with REG_EXTENDED. On glibc the present text is: Unmatched ( or \(. The new text is: cannot compile extended pattern "(a": Unmatched ( or \(. With a null pattern, glibc aborts today, and the new result is "no pattern was given to compile". When mResult is 0, the library's own text is still returned without a prefix, since nothing failed.

The message now reads mPattern after construction. The header already requires the pattern to outlive the expression, so this adds no new demand on callers. The existing test only checks that the text is not empty, which still holds, but a caller that compares the complete failure text would notice the prefix. A test should pin down that the failure text contains the pattern and the word "extended" or "basic", and that a null pattern gives a non-empty text. It should not compare the library's reason, which differs between platforms. The comment at the top of the file should describe the message too.

@@ -3,7 +3,8 @@
  * constructor and keeps regcomp's result, and a Match runs regexec once in its own constructor and
  * stores the offsets of the whole match and of each group. subexpression() and replace() then work
  * from those offsets without searching again. A failed compilation does not throw: result() is
- * nonzero, and a Match on such an expression reports no match.
+ * nonzero, and a Match on such an expression reports no match. regerror_as_string() then gives the
+ * pattern, the syntax it was read in and the library's reason, or says that there was no pattern.
  */
 #include "Regex.h"
 
@@ -45,9 +46,16 @@
 }
 
 std::string Expression::regerror_as_string() const {
+  // kNotCompiled means that the pattern was null. regcomp never returns it, and regerror may abort
+  // on a code that it does not know, as glibc does.
+  if (mResult == kNotCompiled) return "no pattern was given to compile";
   char buffer[256];
   regerror(mResult, mResult == 0 ? &mCompiled : nullptr, buffer, sizeof buffer);
-  return buffer;
+  if (mResult == 0) return buffer;
+  // A pattern such as "(a" is valid in the basic syntax and not in the extended one, so the message
+  // says which of the two applied.
+  const char* syntax = (mFlags & REG_EXTENDED) != 0 ? "extended" : "basic";
+  return std::string("cannot compile ") + syntax + " pattern \"" + mPattern + "\": " + buffer;
 }
 
 Match::Match(const std::string& subject, const Expression* expression, int flags)
